The lookup shim lets a test script a slow answer or several addresses for a name, but not the way a lookup fails. A script that leads to no usable address ends in EAI_NONAME, so a test cannot present a temporary resolver failure or a local system error. I want a script to be able to name one of getaddrinfo's own error codes in place of the address list, and have the lookup fail with that code after the chosen delay. EAI_SYSTEM should come with errno set to EMFILE. Scripts that list addresses must keep working as they do.

The shim exists so that a test can choose what a name lookup does. Today the script for a name carries a delay and a comma-separated address list. Once the nanosleep loop is over, getaddrinfo reads the port, walks the list with strtok and hands the resulting chain back through result. If the chain is empty, it returns EAI_NONAME. That is the only failure at the end of this path, and a script cannot ask for a different one.

This matters because callers of getaddrinfo are expected to tell its failures apart. EAI_AGAIN means that a later attempt may work, EAI_NONAME means that the name does not resolve, and EAI_SYSTEM means that the reason is in errno. A program that retries, words its messages differently or gives up early depending on the code has branches that a scripted name cannot reach. Relying on the real resolver to produce EAI_AGAIN would make a test depend on the machine's network, which is what this shim is there to avoid.

Take busy.test=200:EAI_AGAIN as an example. Under the present lines the delay is 0 seconds and 200000000 nanoseconds, and then strtok yields the single token EAI_AGAIN. That token is not an address, so it most likely adds nothing to the chain, first stays NULL and the caller gets EAI_NONAME. The script looks as if it asks for one error and quietly delivers another. With the change, the same script waits the same 200 milliseconds and returns EAI_AGAIN.

I want the script to use the standard names of the codes and not their numbers. The numeric values differ between C libraries, and a bare number in a script says little to whoever reads the test. A small static table that pairs each name with its constant keeps the translation in one place and lets the compiler supply the values. I include EAI_AGAIN, EAI_BADFLAGS, EAI_FAIL, EAI_FAMILY, EAI_MEMORY, EAI_NONAME, EAI_SERVICE, EAI_SOCKTYPE and EAI_SYSTEM. These are the standard codes that make sense for getaddrinfo, so no C library extension is needed.

The failure goes where the address list would go, so the delimiters of the script stay as they are. I considered a separate marker character in front of the code, but it would buy nothing: no error name is a valid IPv4 or IPv6 address, so the two forms cannot be confused. A second environment variable for failures would be worse, because the delay and the outcome of one name would then live in two places.

The check compares the whole text after the colon with strcmp, so a failure has to stand alone. A mixed script such as 127.0.0.1,EAI_AGAIN does not match any table row and goes on to the strtok loop as it does today. That is sensible, since a real lookup either succeeds with addresses or fails, and never does both. It also means that the check must come before strtok, which writes terminators into the text.

The position after the nanosleep loop is deliberate as well. A slow failure is at least as interesting as a fast one, for example when a timeout in the program races against the resolver, so the delay has to apply to failures too. A delay of 0 covers the immediate case. On a failure I leave *result untouched, as the existing EAI_NONAME return does, so the caller has no chain to free.

EAI_SYSTEM needs one more thing. The code on its own says only that errno holds the cause, and a stale errno would make a test's outcome depend on whatever ran earlier. I therefore give each table row a system_error value, which is EMFILE for EAI_SYSTEM and 0 for the others. EMFILE is a believable cause, because a resolver has to open descriptors. The assignment happens after the sleep, since an interrupted nanosleep sets errno itself. For the other codes errno is not assigned, because callers have no reason to read it. This needs errno.h among the includes.

A misspelt code, say EAI_AGAN, still falls through to the address loop and most probably ends in EAI_NONAME. I keep that, because a script with no usable address already has this meaning, and a comment at the empty-chain check can state it. The header comment and the comment on find_entry also have to describe the second form of the script, or they would be incomplete.

A test should pin down that busy.test=200:EAI_AGAIN returns EAI_AGAIN no sooner than 200 milliseconds after the call, and that full.test=0:EAI_SYSTEM returns EAI_SYSTEM with errno equal to EMFILE. It should also check that two.test=0:127.0.0.2,127.0.0.1 still yields both addresses in that order, and that an empty list still gives EAI_NONAME.

@@ -1,15 +1,21 @@
 /* A stand-in for the system's name lookup, loaded into the program with LD_PRELOAD: names
- * listed in TAMBERLODE_TEST_LOOKUPS answer after a chosen delay with chosen addresses, as a
- * slow or multi-address resolver would; every other name goes to the real lookup.
+ * listed in TAMBERLODE_TEST_LOOKUPS answer after a chosen delay with chosen addresses or a
+ * chosen failure, as a slow, multi-address or failing resolver would; every other name goes
+ * to the real lookup.
  *
  *   TAMBERLODE_TEST_LOOKUPS="slow.test=3000:127.0.0.1;two.test=0:127.0.0.2,127.0.0.1"
+ *   TAMBERLODE_TEST_LOOKUPS="busy.test=200:EAI_AGAIN;full.test=0:EAI_SYSTEM"
  *
- * Each answer is laid out as the C library lays out its own (one allocation per entry, the
+ * A failure is the name of one of getaddrinfo's error codes (see failures below). It stands
+ * alone, in place of the whole address list. EAI_SYSTEM comes with errno set to EMFILE.
+ *
+ * Each address list is laid out as the C library lays out its own (one allocation per entry, the
  * address right behind it, no canonical name), so the library's freeaddrinfo frees it. It is
  * C so that no sanitizer flag of a C++ build reaches it: it must not need their runtimes. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -19,6 +25,26 @@
 
 typedef int (*getaddrinfo_type)(const char*, const char*, const struct addrinfo*,
                                 struct addrinfo**);
+
+/* A failure that a script may ask for by name. system_error is the errno that goes with it;
+ * 0 where the code says everything and errno is left alone. */
+struct failure {
+  const char* name;
+  int code;
+  int system_error;
+};
+
+static const struct failure failures[] = {
+    {"EAI_AGAIN", EAI_AGAIN, 0},
+    {"EAI_BADFLAGS", EAI_BADFLAGS, 0},
+    {"EAI_FAIL", EAI_FAIL, 0},
+    {"EAI_FAMILY", EAI_FAMILY, 0},
+    {"EAI_MEMORY", EAI_MEMORY, 0},
+    {"EAI_NONAME", EAI_NONAME, 0},
+    {"EAI_SERVICE", EAI_SERVICE, 0},
+    {"EAI_SOCKTYPE", EAI_SOCKTYPE, 0},
+    {"EAI_SYSTEM", EAI_SYSTEM, EMFILE},
+};
 
 static struct addrinfo* make_entry(const char* address, unsigned short port) {
   struct sockaddr_storage storage;
@@ -50,7 +76,18 @@
   return entry;
 }
 
-/* The script's entry for node ("NAME=DELAY_MS:ADDR,ADDR"), copied into line; NULL if none. */
+/* The failure that text names; NULL if it names none, as an address list does. */
+static const struct failure* find_failure(const char* text) {
+  for (size_t i = 0; i < sizeof failures / sizeof failures[0]; ++i) {
+    if (strcmp(text, failures[i].name) == 0) {
+      return &failures[i];
+    }
+  }
+  return NULL;
+}
+
+/* The script's entry for node ("NAME=DELAY_MS:ADDR,ADDR" or "NAME=DELAY_MS:FAILURE"), copied
+ * into line; NULL if none. */
 static char* find_entry(const char* node, char* line, size_t size) {
   const char* script = getenv("TAMBERLODE_TEST_LOOKUPS");
   if (script == NULL || node == NULL) {
@@ -88,6 +125,14 @@
   struct timespec delay = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0) {
   }
+  const struct failure* failure = find_failure(addresses);
+  if (failure != NULL) {
+    /* Only now: an interrupted nanosleep sets errno too. */
+    if (failure->system_error != 0) {
+      errno = failure->system_error;
+    }
+    return failure->code;
+  }
   const unsigned short port = (unsigned short)(service ? atoi(service) : 0);
   struct addrinfo* first = NULL;
   struct addrinfo** tail = &first;
@@ -98,6 +143,7 @@
       tail = &entry->ai_next;
     }
   }
+  /* Neither a failure's name nor a usable address: the name does not resolve. */
   if (first == NULL) {
     return EAI_NONAME;
   }
